The constructor of StudentArchiveTab is harder to read and change than it should be. It mixes the whole column table with the setup steps. Both date columns spell out the same alignment and format, and the two tool actions are created in one place and connected in another. The list index is a bare 0 written twice, with a comment to tie the two together. Please remove this repetition so that the constructor reads as a short sequence of steps. The tab must behave as before: same columns, captions, action names and order, and same panel placement.

The constructor does four jobs in one run of statements: it describes the grid's seven columns, hides the copy action, creates and connects two tool actions, and puts the editor under the list. None of it is wrong, but the same facts are written more than once, and a reader has to get past the column table to see the setup steps. I want each fact stated once, with no visible effect on the tab.

The column table is the largest part. It is plain data and depends on nothing in the object, so it can live outside the constructor. I move it to a file-local function, DocumentColumns, which returns a QList of GridColumn, and the constructor passes the result to setColumns. That function already takes a const reference to such a list, so the call still hands over the same type. The order of the entries stays as it is, because it is the order in which the columns appear.

Two of the seven entries are dates, "Saņemts" over DAT_PIENEM and "Atdots" over DAT_IZDOD. Both repeat kv::ui::AlignLeft and CellFormat::Date. The alignment is there only because the format is the fourth member of GridColumn, so the third has to be written to reach it. AlignLeft is in fact that member's default. A small DateColumn function takes the header and the field and fills in the other two. The five text columns keep their two-value form, since a helper would save them nothing.

As an example, take a document received on 5 March 2024. Today the first entry is {"Saņemts", "DAT_PIENEM", AlignLeft, CellFormat::Date}, and the Date format shows the value as 05.03.2024. Afterwards DateColumn("Saņemts", "DAT_PIENEM") returns a GridColumn with the same four values, so the cell again shows 05.03.2024 on the left. For a text entry such as "Numurs" over NUMURS, the initialiser itself is the same in both cases, and the format is the default Text.

The tool actions have a different kind of repetition. m_max and m_links are each assigned from addToolAction, and two further statements connect them to showScanOutside and chooseLink. Someone adding a third action has to remember both halves, and an action without its connection would be a button that does nothing. A local lambda, addEditorAction, takes the name, the caption and the ArchiveEditor member function, creates the action, connects it and returns it. Each button then takes one statement that also says what it does.

I prefer a lambda to a new private member function because the latter would need a declaration in the class header for something only the constructor uses. A free function would not work either, since addToolAction is a protected member of ListWindow. The lambda captures this, runs only during construction, and is not stored anywhere. m_editor is set in the initialiser list, so it is valid when the connections are made. Both handlers are public, take no arguments and return void, so one parameter of type void (ArchiveEditor::*)() fits both, and Qt drops the checked flag of triggered as it does today.

For the "Links" button, the present lines create btLinks, store it in m_links and later connect its triggered signal to chooseLink. The new lines create btLinks, connect the signal at once and then store the pointer. A click reaches chooseLink either way. The one difference in order is that the first connection is made before the second action exists, and nothing can trigger an action while the constructor is still running. "Dokumenta MAX" is still added first, so the order on the tool bar holds.

The last repetition is the index 0, once in listArea(0) and once in useEditorPanel({0, m_editor}). The comment above the second call exists only to say that both numbers mean the same list. A named constant, kDocumentList, says so in the code, and the comment can go because it would no longer describe what stands there. The value remains 0, which ListWindow defines as the main list, and the stretch of 1 for the editor is a separate number that I leave alone.

Because the file now names GridColumn and QList itself, I include GridColumns.h, QList and QString directly instead of relying on KeyedGrid.h to bring them in. The new helpers sit in an unnamed namespace, so they add no symbols for other files to link against. The comment at the top of the file gains a short pointer to DocumentColumns, since a reader looking for the columns would otherwise start in the constructor. The class's public accessors editor(), showScanAction() and linkAction() return the same members as before.

A test should pin what must not move. It can construct the tab and compare grid()->rows()->columns() with the seven expected headers and fields in order, with Date on the first two and Text on the rest. It can check the captions of showScanAction() and linkAction(), and that editorPanel(0) is the same object as editor(). Such checks hold for the present lines as well, which is the point: they would show a lost column or a swapped caption. Whether each button reaches the right handler is harder to test, because both probably open something outside the tab, so I would check that by reading the two addEditorAction calls.

@@ -2,10 +2,11 @@
  * Lists a student's archive documents above an entry panel, built on StudentCardList. The base
  * class asks the overrides for the list's SQL and the delete request, while entering and changing
  * happen in ArchiveEditor, placed under the grid. The two extra tool actions go straight to that
- * editor.
+ * editor. The list's columns are described in DocumentColumns().
  */
 #include "masterdata/students/StudentArchiveTab.h"
 
+#include "core/ui/GridColumns.h"
 #include "core/ui/KeyedGrid.h"
 #include "masterdata/MasterRights.h"
 #include "masterdata/StudentTables.h"
@@ -13,11 +14,41 @@
 #include "masterdata/students/ArchiveEditor.h"
 
 #include <QAction>
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kv::masterdata {
 
 using kv::ui::CellFormat;
+using kv::ui::GridColumn;
+
+namespace {
+
+// The index of the tab's one list, which has the entry panel under it.
+constexpr int kDocumentList = 0;
+
+// A column that shows a date field as a day.
+GridColumn DateColumn(const QString& header, const QString& field)
+{
+    return {header, field, kv::ui::AlignLeft, CellFormat::Date};
+}
+
+// The columns of the document list, in the order shown.
+QList<GridColumn> DocumentColumns()
+{
+    return {
+        DateColumn(QStringLiteral("Saņemts"), QStringLiteral("DAT_PIENEM")),
+        DateColumn(QStringLiteral("Atdots"), QStringLiteral("DAT_IZDOD")),
+        {QStringLiteral("Dokumenta veids"), QStringLiteral("DOK_VEIDS")},
+        {QStringLiteral("Dokumenta nosaukums"), QStringLiteral("DOK_NOS")},
+        {QStringLiteral("Numurs"), QStringLiteral("NUMURS")},
+        {QStringLiteral("Kods"), QStringLiteral("KODS")},
+        {QStringLiteral("Links"), QStringLiteral("LINKS")},
+    };
+}
+
+} // namespace
 
 StudentArchiveTab::Config StudentArchiveTab::configuration()
 {
@@ -35,23 +66,20 @@
     , m_editor(new ArchiveEditor([this] { return student().isn; }, this))
 {
     grid()->setObjectName(QStringLiteral("grdO_DOCARHIVS"));
-    setColumns({
-        {QStringLiteral("Saņemts"), QStringLiteral("DAT_PIENEM"), kv::ui::AlignLeft, CellFormat::Date},
-        {QStringLiteral("Atdots"), QStringLiteral("DAT_IZDOD"), kv::ui::AlignLeft, CellFormat::Date},
-        {QStringLiteral("Dokumenta veids"), QStringLiteral("DOK_VEIDS")},
-        {QStringLiteral("Dokumenta nosaukums"), QStringLiteral("DOK_NOS")},
-        {QStringLiteral("Numurs"), QStringLiteral("NUMURS")},
-        {QStringLiteral("Kods"), QStringLiteral("KODS")},
-        {QStringLiteral("Links"), QStringLiteral("LINKS")},
-    });
+    setColumns(DocumentColumns());
     copyAction()->setVisible(false);
-    m_max = addToolAction("btDokMAX", QStringLiteral("Dokumenta MAX"));
-    m_links = addToolAction("btLinks", QStringLiteral("Links"));
-    connect(m_max, &QAction::triggered, m_editor, &ArchiveEditor::showScanOutside);
-    connect(m_links, &QAction::triggered, m_editor, &ArchiveEditor::chooseLink);
-    listArea(0)->addWidget(m_editor, 1);
-    // The 0 is the list's index, the same one as in listArea(0) above.
-    useEditorPanel({0, m_editor});
+
+    // A tool action that only calls the editor.
+    const auto addEditorAction = [this](const char* name, const QString& text, void (ArchiveEditor::*handler)()) {
+        QAction* action = addToolAction(name, text);
+        connect(action, &QAction::triggered, m_editor, handler);
+        return action;
+    };
+    m_max = addEditorAction("btDokMAX", QStringLiteral("Dokumenta MAX"), &ArchiveEditor::showScanOutside);
+    m_links = addEditorAction("btLinks", QStringLiteral("Links"), &ArchiveEditor::chooseLink);
+
+    listArea(kDocumentList)->addWidget(m_editor, 1);
+    useEditorPanel({kDocumentList, m_editor});
 }
 
 QString StudentArchiveTab::studentSql() const
